When the console unloads its modules, a module library can lose its code while another module still holds a reference to its snap-in. GetSnapin gives any module a counted reference to the snap-in of any other loaded module, including one that was loaded later. On UnloadModules the later library goes first, so the earlier module then releases an object whose code is gone, which can crash the console on exit.

A reference that a module drops while its own snap-in goes must still reach live code. The last loaded module should still go first, and the console's own modules should outlive the snap-ins.

UnloadModules takes the last entry of modules_, calls Unload on it, pops it, and repeats until the vector is empty. Unload does two things in one call: it releases the console's viewer, navigator, snap-in and factory references, and then it unloads the library. Each library therefore disappears before the console has even begun to release the module that was loaded before it.

That order is only safe if references between modules always point from a later module to an earlier one. GetSnapin does not guarantee this. When no console module answers the identifier, it walks modules_ and lets each loaded snap-in answer through QueryInterface, which adds a reference for the caller. A module loaded first can ask for an interface long after start-up, when later modules are already there, and it may keep what it gets for as long as it lives.

Take two modules, P loaded first and Q loaded second, where P has asked for an interface of Q's snap-in and keeps it in a field. Suppose that field is the only reference left once the console and Q's factory have let go. Under the present lines, Q's Unload brings the snap-in's count down to 1 and then unloads Q's library. Next comes P's Unload: P's snap-in is destroyed, its field calls Release on Q's snap-in, and that virtual call goes through a table and into code that are no longer mapped. The likely result is a crash while the user is closing the console.

The opposite direction already works. If Q holds P's snap-in, Q is released first and drops its reference while P's library is still loaded. This is probably why the fault is easy to overlook: a module usually looks for its services when it is created, and at that moment only earlier modules exist.

The cause is that releasing references and unloading code are interleaved across modules, so I separate them. TLoadedModule already offers ReleaseReferences, which lets go of everything the console holds and leaves the library loaded. I first call it for every module, the last loaded first, and only afterwards call Unload on each one in the same order. With P and Q, the first round leaves Q's snap-in at count 1, P's release takes it to 0, and its destructor runs in a library that is still there. After that, both libraries can go.

Simply reversing the loop would not do. It would repair the case where P holds Q and break the one where Q holds P, which works today, and it would also contradict the documented order of last loaded first. Tracking who asked for what in GetSnapin is no better, because the console only receives an identifier and an out parameter and does not know which module is asking. Two rounds need no knowledge of the direction.

I also want to keep what the rest of the console can observe during the unloading. Today a module leaves modules_ as soon as it has been dealt with, and modules() exposes that vector. If I walked modules_ twice in place, code that runs while P is going could find Q's entry with a null snap-in. GetSnapin itself checks for null, but other readers of modules() may not. So each entry moves to a local vector once its references are released, and modules_ shrinks step by step as before.

The local vector reserves its full size before the first release, so moving entries into it allocates nothing halfway through. It fills with the last loaded module at the front, which means a plain forward loop unloads the libraries in the intended order. Unload releases references again, but they are already null by then. The present code also relies on that being harmless, since the destructor of TLoadedModule calls Unload after the explicit call.

The console's own modules stay where they are in the sequence. A snap-in that is on its way out may still ask for the warehouse or document module, and those are reset after both rounds, as is the active grid. The comment in UnloadModules has to explain the two rounds, and a short remark in GetSnapin is worthwhile, because that is where references between modules originate and where a reader would not suspect a consequence for unloading.

There is a limit. If P and Q hold each other's snap-ins, neither count reaches zero in the first round and both objects leak; the present lines leak them too, and the modules themselves have to break such a cycle. It also remains to be checked that a module's snap-in really goes when its references are released. If a library kept it in a static object until it is unloaded, the inner reference would be dropped too late even with two rounds.

A test should load two small modules, let the first obtain and keep an interface of the second after both are loaded, call UnloadModules, and check that the second snap-in's destructor has run before its library is unloaded. The same test with the holder loaded second pins down the direction that works today. Existing callers, such as the main window and the start-up benchmark, call UnloadModules without arguments and afterwards still find modules_ empty and only the security module left.

@@ -1,6 +1,8 @@
 #include "app/Console.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include <QFileInfo>
 
@@ -65,6 +67,8 @@
     *module = nullptr;
     if (const IRef<IInterface> own = consoleModule(iid))
         return own->QueryInterface(iid, module);
+    // The asker may be a module loaded before the one that answers, and may keep the reference
+    // as long as it lives; UnloadModules allows for that.
     for (const auto &loaded : modules_)
         if (loaded->snapin() != nullptr && loaded->snapin()->QueryInterface(iid, module))
             return true;
@@ -86,12 +90,22 @@
 
 void TConsole::UnloadModules()
 {
-    // A module's snap-in may still ask for the console's modules while it goes, so the
-    // modules go first, and the grid they handed over with them.
+    // Modules may hold each other's snap-ins (GetSnapin), in either direction of the load
+    // order. So the references into all of them are released while every library is still
+    // loaded: a snap-in that another module kept goes with that module, its code in place.
+    std::vector<std::unique_ptr<TLoadedModule>> released;
+    released.reserve(modules_.size());
     while (!modules_.empty()) {
-        modules_.back()->Unload();
+        modules_.back()->ReleaseReferences();
+        released.push_back(std::move(modules_.back()));
         modules_.pop_back();
     }
+    // Only then the libraries, again the last loaded first.
+    for (const auto &module : released)
+        module->Unload();
+
+    // A module's snap-in may still ask for the console's modules while it goes, so these
+    // are released after it, and so is the grid that a module handed over.
     activeGrid_.clear();
     document_.reset();
     warehouse_.reset();
